The hexadecimal conversion tests cannot tell a written 0xEE from a byte nobody wrote, because the test buffer always starts as 0xEE. Let a test choose the starting byte, and check that both hexadecimal text converters write every byte value correctly from upper-case text.

Buffer fills its data with 0xEE, and Untouched compares every byte from a given index with the same literal. The comment above the constructor already admits the blind spot: an expected output byte of 0xEE looks the same as one that was never written. Suppose a converter gets the text "EE" and writes nothing. Head(1) still holds 0xEE, Hex shows it as "EE", and the comparison passes. The reverse also goes wrong, because Untouched() returns true after a correct write of 0xEE.

I make the starting byte an optional second constructor argument with 0xEE as its default, and Buffer remembers it so that Untouched compares against the byte actually used. Buffers built with only a size therefore keep their present behaviour. Replacing 0xEE with another fixed constant would only move the blind spot to a different value. Running each conversion twice with two fixed markers would work, but it makes every such test longer, and Untouched would still need to know which marker is in force.

The new test goes through all 256 values and uses the complement of the expected byte as the marker, so the two always differ. For "EE" the marker is 0x11: a missing write leaves 0x11, Hex gives "11", and the check fails. For "00" the marker is 0xFF. A single pair is enough for both PubConvHexStrToHex and HexStringToHex, because the reversed order of the latter makes no difference to one byte. Each buffer has three bytes, so Untouched(1) also catches a write past the first.

Hex produces the input text, so the digits are upper case, and this test says nothing about lower-case input. HexStringToHex takes a non-const pointer, so the text stays a modifiable std::string. I pass 2 as the length to PubConvHexStrToHex and expect 0, its documented result for an even length. The comment on the constructor has to change too, since the starting byte is no longer always 0xEE.

@@ -27,9 +27,9 @@
 
 // A buffer filled with a marker byte, to see exactly what a function wrote.
 struct Buffer {
-    // Every byte starts as 0xEE. An expected output byte equal to 0xEE could not be told apart
-    // from an unwritten one.
-    explicit Buffer(size_t n) : data(n, 0xEE) {}
+    // Every byte starts as fill. An expected output byte equal to fill could not be told apart
+    // from an unwritten one, so a test that expects 0xEE passes another fill.
+    explicit Buffer(size_t n, unsigned char fill = 0xEE) : data(n, fill), marker(fill) {}
     unsigned char* u() { return data.data(); }
     char* c() { return reinterpret_cast<char*>(data.data()); }
     // n must not exceed the buffer size, or the range runs past the end of data.
@@ -38,10 +38,11 @@
     // from at or past the size gives true.
     bool Untouched(size_t from = 0) const {
         for (size_t i = from; i < data.size(); ++i)
-            if (data[i] != 0xEE) return false;
+            if (data[i] != marker) return false;
         return true;
     }
     Bytes data;
+    unsigned char marker;
 };
 
 // Shows bytes as upper-case pairs, so expected values can be written as text such as "A00201". An
@@ -283,6 +284,21 @@
     EXPECT_EQ(Hex(out.Head(2)), "0700");  // "7" and the terminator: its leading digit
 }
 
+TEST(HexPair, EveryByteValueIsWrittenByBothConverters) {
+    for (int value = 0; value < 256; ++value) {
+        // The complement never equals the expected byte, so a missing write shows for every value.
+        const unsigned char fill = static_cast<unsigned char>(~value);
+        std::string text = Hex(Bytes{static_cast<unsigned char>(value)});
+        Buffer ordered(3, fill), reversed(3, fill);
+        EXPECT_EQ(PubConvHexStrToHex(text.c_str(), 2, ordered.c()), 0) << text;
+        HexStringToHex(reinterpret_cast<unsigned char*>(&text[0]), reversed.u());
+        EXPECT_EQ(Hex(ordered.Head(1)), text);
+        EXPECT_EQ(Hex(reversed.Head(1)), text);
+        EXPECT_TRUE(ordered.Untouched(1)) << text;
+        EXPECT_TRUE(reversed.Untouched(1)) << text;
+    }
+}
+
 TEST(Bcd, NumericToBCD) {
     struct Case {
         const char* two;
